When a clipped-text test or the over-long-text comparison fails, the output says too little. The alignment case appears as a bare number. A failed position check shows a single coordinate, without the reported rectangle, the returned size or the extent of the ink. Two pictures that disagree are shown as the first few bytes of their PNG data, which says nothing about where they differ. These failures should name the alignment, show what the draw reported, returned and painted, and say which pixels differ. What the tests accept must stay the same.

The two clipped-text loops share a pattern. Each iteration draws one line on a fresh `ImageContext`, collects the observer's reports in `drawn`, and compares single numbers from the result. That is enough to decide whether the text landed correctly. It is not enough to understand a failure from the log alone, and text placement is the kind of thing that may go wrong only with another font or library version, on a machine I cannot step through.

The first gap is the trace at the top of each loop, `SCOPED_TRACE(static_cast<int>(c.alignment))`. For the centred case it prints 1, and for the right-aligned case it prints 2. The reader has to open the declaration of `TextAlignment` to learn which case failed. A small `nameOf` that returns "left-aligned", "centred" or "right-aligned" removes that step.

The second gap is that every check shows only its own operand. If `drawn[0].rect.minX()` is off, the message gives the actual and the expected x, but not the width, the rectangle the caller gave, or where the ink went. Those values separate the likely causes. A wrong report over correct ink points at the observer, while a wrong report with equally wrong ink points at the layout. In the second loop, `EXPECT_EQ(drawn[0].layoutRect, r)` is worse still, because `Rect` has no stream operator in its header and GoogleTest then falls back to a dump of the object's bytes.

I could append a message to each check, but that repeats the same text many times and is easily forgotten on the next check. A second `SCOPED_TRACE` placed directly after the draw covers everything that follows it in the iteration, including the `ASSERT_EQ` on the number of reports. It builds its text from the three things a draw leaves behind: the reports, the returned `Size` and the image. That belongs in one helper, `describeDrawing`, since both loops have the same three things at hand.

Another option is a `PrintTo` overload for `Rect`, `Size` and `DrawnText`, which would improve every `EXPECT_EQ` on them at once. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `kit::graphics` itself and not in the anonymous namespace. Defined in this one test file, they would make the same GoogleTest templates mean different things in different translation units of one test binary, which breaks the one-definition rule. The right home for them is a shared header, which is a larger step than this need justifies. Ordinary functions in the anonymous namespace have no such effect.

Take the centred case of the first loop, where the rectangle is 90 x 30 at (10, 16). Suppose the line were placed at the left edge by mistake. Today the trace says 1 and the check says that 10 differs from the expected start. With the new lines the trace says "centred", and above it come the returned size, the ink bounds and one report for 'POPPED' with its font name, its box and the rectangle it was laid out in. If the ink also begins near 10, it is clear at once that the drawing is wrong and not just the report.

A draw that reports nothing must also read well, because that is when `ASSERT_EQ(drawn.size(), 1u)` stops the test. The helper prints the number of reports and then three lines for each, so an empty vector gives "reports: 0" and still shows the ink and the returned size. An image without ink is described as "none". Otherwise the inverted or zero bounds would look like a real position. The scale is printed beside the ink bounds, because the ink is in pixels while the reports are in points.

The trace text is built on every iteration, whether or not anything fails, so its cost matters a little. It scans the image once more through `inkBounds`. The first loop uses 240 x 60 pixels and the second uses the same size in points at scale 2, and each loop has only a few alignments. `ImageContext::image()` hands out the same `Image` until something more is drawn, so asking for it early makes no extra copy for later checks.

The third gap is the comparison of a very long text with a shorter one. `EXPECT_EQ` on the two `pngData()` vectors is the right condition, but its failure output is nearly useless. GoogleTest abbreviates long containers, so it prints only the beginning of each. A PNG begins with its signature and a header holding the dimensions, and both pictures are probably the same size, so the two printed parts would be identical even though the check has failed.

I keep the condition exactly and change only how it is reported. `EXPECT_TRUE` on the same two vectors compared with `==` passes and fails in the same situations as before. The message comes from `describeDifference`, which walks both images and gives the number of differing pixels, their bounds, and the first of them with both colours. It also gives the ink bounds of both images, because a shift in alignment, which the existing comment names as a thing to catch, shows there directly.

As an example, suppose the long text came out one pixel further right than the short one. The present output is two equal-looking runs of bytes. The new output counts the differing pixels, gives the area they lie in, and shows ink bounds whose left and right ends are each one larger than expected. If only one line of several were affected, the vertical range of the differing area would be narrower than that of the ink, which points to that line.

The comparison helper has two special cases. If the pixel dimensions differ, walking both images together makes little sense, so it states the two sizes and stops. If no pixel differs although the encoded bytes do, it says so, because the cause then lies in the encoding and not in the drawing. Reading every pixel through `pixelAt` is slow for a large image, but GoogleTest evaluates a streamed message only when its check has failed, so a passing run does none of that work.

No new test is needed for this. The helpers only produce text and no check depends on what they say, so pinning their wording would add upkeep without protecting any behaviour. The existing loops already run `nameOf` and `describeDrawing` on every pass. `describeDifference` runs only on a failure, so I would try it once by hand, by giving the two contexts different texts for a moment and reading the message.

Beyond the helpers themselves, the file needs `<sstream>` for the string streams and `<algorithm>` for `std::min` and `std::max`. `PixelBounds` comes from the graphics fixture, in the same namespace as `inkBounds`. Each condition, tolerance and expected value in the checks stays as it is, so a run that passes now should also pass afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,92 @@
 
 using popsheet::test::GraphicsTest;
 using popsheet::test::inkBounds;
+using popsheet::test::PixelBounds;
+
+// The functions down to describeDifference put what a check saw into words for its failure message;
+// GoogleTest itself can show a Rect or a DrawnText only as raw bytes. They are plain functions and not
+// PrintTo overloads, which every test file that prints the same types would have to share.
+
+const char* nameOf(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return "left-aligned";
+    case TextAlignment::Center:
+      return "centred";
+    case TextAlignment::Right:
+      return "right-aligned";
+  }
+  return "unknown alignment";
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width() << " x " << r.height() << " at (" << r.minX() << ", " << r.minY() << ")";
+  return out.str();
+}
+
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+  return out.str();
+}
+
+// The upper ends are exclusive, as in PixelBounds.
+std::string describe(const PixelBounds& b) {
+  if (b.empty()) return "none";
+  std::ostringstream out;
+  out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+  return out.str();
+}
+
+// All that a text draw left behind: the size it returned, its ink in IMAGE and what the observer was
+// told. Seen together they show whether the drawing is wrong or only the report of it.
+std::string describeDrawing(const std::vector<DrawnText>& reports, const Size& used, const Image& image) {
+  std::ostringstream out;
+  out << "returned size: " << used.width << " x " << used.height << " points";
+  out << "\nink: " << describe(inkBounds(image)) << " (pixels at scale " << image.scale() << ")";
+  out << "\nreports: " << reports.size();
+  for (const auto& t : reports) {
+    out << "\n  '" << t.text << "' in " << t.fontName << " " << t.fontSize;
+    out << "\n    box " << describe(t.rect);
+    out << "\n    laid out in " << describe(t.layoutRect);
+  }
+  return out.str();
+}
+
+// Where two images differ: how many pixels, the area they lie in, and the first one with both its
+// colours. Reads every pixel, so it is meant for the message of a check that has failed.
+std::string describeDifference(const Image& actual, const Image& expected) {
+  const int width = expected.pixelWidth(), height = expected.pixelHeight();
+  std::ostringstream out;
+  if (actual.pixelWidth() != width || actual.pixelHeight() != height) {
+    out << "the image has " << actual.pixelWidth() << " x " << actual.pixelHeight() << " pixels, expected " << width
+        << " x " << height;
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  PixelBounds area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = std::max(area.y1, y + 1);
+    }
+  if (count == 0) return "no pixel differs, only the encoded bytes do";
+  out << count << " pixels differ, within " << describe(area);
+  out << "\nfirst at (" << firstX << ", " << firstY << "): colour " << describe(actual.pixelAt(firstX, firstY))
+      << ", expected " << describe(expected.pixelAt(firstX, firstY));
+  // A text that is merely shifted shows here, as bounds moved by the same amount at both ends.
+  out << "\nink: " << describe(inkBounds(actual));
+  out << "\nexpected ink: " << describe(inkBounds(expected));
+  return out.str();
+}
 
 // Long enough to overflow the clipped rectangle and to wrap into several lines, with spaces to
 // break at.
@@ -54,7 +142,7 @@
       {TextAlignment::Right, {10, 16, 90, 30}, 100 - w},  // ends at the right edge
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(nameOf(c.alignment));
     // Emptied for each case, or the count of one report below would fail from the second case on.
     drawn.clear();
     // A fresh image for each alignment, so that ink left by an earlier case cannot widen the
@@ -62,6 +150,8 @@
     ImageContext out({240, 60}, 1);
     out.canvas().setTextObserver([this](const DrawnText& t) { drawn.push_back(t); });
     Size used = out.canvas().drawTextInRect("POPPED", c.rect, font, LineBreakMode::Clip, c.alignment);
+    // Each check below looks at one number; the trace adds the rest of the picture to its failure.
+    SCOPED_TRACE(describeDrawing(drawn, used, *out.image()));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].rect.minX(), c.expectedMinX, 0.01);
     EXPECT_NEAR(drawn[0].rect.width(), w, 0.01);
@@ -91,11 +181,13 @@
     double minX;
   } cases[] = {{TextAlignment::Left, 80}, {TextAlignment::Center, 110 - w / 2}, {TextAlignment::Right, 140 - w}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(nameOf(c.alignment));
     drawn.clear();
     ImageContext out({240, 60}, 2);
     out.canvas().setTextObserver([this](const DrawnText& t) { drawn.push_back(t); });
     Size used = out.canvas().drawTextInRect(kLong, r, font, LineBreakMode::Clip, c.alignment);
+    // The box in the trace is the unclipped one in points, the ink the clipped one in pixels.
+    SCOPED_TRACE(describeDrawing(drawn, used, *out.image()));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].rect.minX(), c.minX, 0.01);
     EXPECT_EQ(drawn[0].layoutRect, r);
@@ -281,7 +373,10 @@
     EXPECT_FALSE(inkBounds(*huge.image()).empty());
     // Equal PNG data means that every pixel agrees, so this also catches a shift in alignment
     // caused by the text that does not show.
-    EXPECT_EQ(huge.image()->pngData(), enough.image()->pngData());
+    // Compared with == because EXPECT_EQ would print only the first bytes of each PNG, which are the
+    // same for any two images of one size. The message is built only when the check fails.
+    EXPECT_TRUE(huge.image()->pngData() == enough.image()->pngData())
+        << describeDifference(*huge.image(), *enough.image());
   }
 }
 
